The tests for case numbers in pasted text only check the final cases of a line. For a line that is just a number, they cannot tell a recognised number from text kept as typed. Both give the same result. The pasted-list test counts the expanded cases without saying which they are, and no test takes a number with wrong check digits out of surrounding text. Please make the tests state which unified numbers each sample line holds, and cover mistyped numbers, mixed shapes, and lists where some lines hold no number. Existing expectations must stay as strict as today.

The line table in `TableOfLines` compares `cases_in_line` with an expected list of cases, and that is its sole assertion. By its contract, `cases_in_line` returns the line itself in two different situations: when the line is exactly one unified number, and when it holds none. The result therefore does not say which of the two happened, and the table has no way to record it.

The row for `15003450420218260050` shows the problem. The present expectation is a list with that same text. If recognition of twenty digits in a row stopped working, the line would fall back to being kept as typed, and the result would still be `15003450420218260050`, so this row would pass. Asking `unified_numbers_in` for the same line separates the two outcomes: it should return one element, while a broken finder would return an empty list and the row would fail.

I therefore want the table to state the numbers a line holds, instead of the cases it becomes. The cases follow from that by the documented rule: the numbers if there are any, otherwise the line as typed. The loop can apply this rule and still compare `cases_in_line` with exactly the values it compares today. For `583.00.2009.123456-7` the row holds an empty list, the derived expectation is a list with the line itself, and so the old check is intact next to the new one.

An alternative is to keep the `cases` field and add a second field beside it. Every row would then spell out its result twice, and the rows without a number would repeat the whole line as they do now. Another alternative is a separate table for `unified_numbers_in`, but then the sample lines would be duplicated and could drift apart. A single field with a derived expectation keeps one list of samples and shows clearly which rows hold nothing.

With that in place, some useful samples are cheap to add. A line with a formatted number followed by twenty plain digits pins that both shapes are found in the order written. A number with a space in place of its hyphen, and one whose last group is a digit short, must give nothing. The run of 21 digits also deserves a row on its own, because without the word in front of it the cases alone could not show that it was rejected. When the same run is followed by a proper number, only `0012345-45.2019.4.03.6100` should come out.

Wrong check digits need care, because finding a number and checking it are separate steps. `1500345-05.2021.8.26.0050` has the unified shape, so it should be taken out of its note even though its check digits do not agree. If the finder dropped it, the whole note would remain as the case. I pin this in the table, and also in `InvalidLinesAreNamedInOrder`, where a pasted note passes through `expand_case_lines` and then `cases_with_invalid_check_digits`. The expected result there is the bare number, while the correct number in the second pasted line is not named.

I also want the finder and the checker to agree on what a unified number is. For each number in a row, the loop can assert that `check_case_number` does not answer `not_unified`. I do not assert `valid`, because the mistyped sample is deliberately `invalid`. I also leave out the opposite claim for lines without a number, since the checker ignores characters other than digits, dots and hyphens and so reads a line differently from the finder.

For `expand_case_lines`, the pasted-list test currently checks only that `expand_case_lines(box).size()` is 4. A wrong order, or a note left in place of its number, could still give four entries. Comparing the full list implies the same count and also shows that the repeated `1500345-04.2021.8.26.0050` is still there before `parse_case_list` removes it.

Finally, a list that mixes lines with and without numbers should have its own test. I use CR LF line ends, a blank line, padded text and a heading without digits. `expand_case_lines` should trim and keep the heading as a case, because it holds no unified number, whereas `parse_case_list` should drop it, because its case key is empty. The older numbers stay where they were typed, one between the extracted ones and one after them. All these expectations rest on the documented behaviour of the declared functions, so nothing outside the tests has to change.

@@ -41,12 +41,18 @@
                                             "583.00.2009.123456-7", "15003450520218260050"};
     EXPECT_EQ(cases_with_invalid_check_digits(cases),
               (std::vector<std::string>{"1500345-05.2021.8.26.0050", "15003450520218260050"}));
+    // Out of pasted text, a mistyped number is named without the note around it.
+    const std::string pasted =
+        "Proc. 1500345-05.2021.8.26.0050 (urgente)\n"
+        "Silva;15003450420218260050;ativo\n";
+    EXPECT_EQ(cases_with_invalid_check_digits(expand_case_lines(pasted)),
+              (std::vector<std::string>{"1500345-05.2021.8.26.0050"}));
 }
 
 TEST(NumbersInText, TableOfLines) {
     struct Row {
         const char* line;
-        std::vector<std::string> cases;
+        std::vector<std::string> numbers;  // the unified numbers in the line, as written there
     };
     const Row rows[] = {
         {"1500345-04.2021.8.26.0050", {"1500345-04.2021.8.26.0050"}},
@@ -56,15 +62,29 @@
         {"1500345-04.2021.8.26.0050 e 0012345-45.2019.4.03.6100",
          {"1500345-04.2021.8.26.0050", "0012345-45.2019.4.03.6100"}},
         {"15003450420218260050", {"15003450420218260050"}},
-        // No unified number: the line stays as typed (older numbering).
-        {"583.00.2009.123456-7", {"583.00.2009.123456-7"}},
-        {"nº 1234/2020", {"nº 1234/2020"}},
+        {"0012345-45.2019.4.03.6100,15003450420218260050", {"0012345-45.2019.4.03.6100", "15003450420218260050"}},
+        // Wrong check digits: still a unified number, so it is taken out.
+        {"Proc. 1500345-05.2021.8.26.0050 (urgente)", {"1500345-05.2021.8.26.0050"}},
+        // No unified number: older numbering, typed in pieces, one digit short.
+        {"583.00.2009.123456-7", {}},
+        {"nº 1234/2020", {}},
+        {"1500345 04.2021.8.26.0050", {}},
+        {"1500345-04.2021.8.26.005", {}},
         // Digits glued to the shape or a longer run are not a unified number.
-        {"x 91500345-04.2021.8.26.0050", {"x 91500345-04.2021.8.26.0050"}},
-        {"x 1500345-04.2021.8.26.00501", {"x 1500345-04.2021.8.26.00501"}},
-        {"conta 150034504202182600501", {"conta 150034504202182600501"}},
+        {"x 91500345-04.2021.8.26.0050", {}},
+        {"x 1500345-04.2021.8.26.00501", {}},
+        {"conta 150034504202182600501", {}},
+        {"150034504202182600501", {}},
+        {"conta 150034504202182600501 | 0012345-45.2019.4.03.6100", {"0012345-45.2019.4.03.6100"}},
     };
-    for (const auto& row : rows) EXPECT_EQ(cases_in_line(row.line), row.cases) << row.line;
+    for (const auto& row : rows) {
+        EXPECT_EQ(unified_numbers_in(row.line), row.numbers) << row.line;
+        // A line with no unified number is a case of its own, as typed.
+        const std::vector<std::string> cases =
+            row.numbers.empty() ? std::vector<std::string>{row.line} : row.numbers;
+        EXPECT_EQ(cases_in_line(row.line), cases) << row.line;
+        for (const auto& number : row.numbers) EXPECT_NE(check_case_number(number), CheckDigits::not_unified) << number;
+    }
 }
 
 TEST(NumbersInText, CaseListTakesNumbersOutAndDeduplicates) {
@@ -72,7 +92,9 @@
         "Proc. 1500345-04.2021.8.26.0050 (urgente)\n"
         "1500345-04.2021.8.26.0050\n"
         "Réu: Fulano | 0012345-45.2019.4.03.6100 | 0001234-08.2023.8.26.0100\n";
-    EXPECT_EQ(expand_case_lines(box).size(), 4u);
+    EXPECT_EQ(expand_case_lines(box),
+              (std::vector<std::string>{"1500345-04.2021.8.26.0050", "1500345-04.2021.8.26.0050",
+                                        "0012345-45.2019.4.03.6100", "0001234-08.2023.8.26.0100"}));
     EXPECT_EQ(parse_case_list(box), (std::vector<std::string>{"1500345-04.2021.8.26.0050", "0012345-45.2019.4.03.6100",
                                                               "0001234-08.2023.8.26.0100"}));
     // The folder is named by the number, not by the note around it.
@@ -80,5 +102,21 @@
               "1500345-04.2021.8.26.0050");
 }
 
+TEST(NumbersInText, CaseListKeepsLinesWithoutNumberInPlace) {
+    const std::string box =
+        "Processos da semana\r\n"
+        "Silva;15003450420218260050;ativo\r\n"
+        "\r\n"
+        "  nº 1234/2020  \r\n"
+        "Proc. 0012345-45.2019.4.03.6100 (urgente)\r\n"
+        "583.00.2009.123456-7\r\n";
+    EXPECT_EQ(expand_case_lines(box),
+              (std::vector<std::string>{"Processos da semana", "15003450420218260050", "nº 1234/2020",
+                                        "0012345-45.2019.4.03.6100", "583.00.2009.123456-7"}));
+    // The heading has no digits, so its case key is empty and the list drops it.
+    EXPECT_EQ(parse_case_list(box), (std::vector<std::string>{"15003450420218260050", "nº 1234/2020",
+                                                              "0012345-45.2019.4.03.6100", "583.00.2009.123456-7"}));
+}
+
 }  // namespace
 }  // namespace kestrovan
